While a flowfield sample is taken, the program handles no window events. With a store of many millions of molecules, that is one long uninterrupted loop, during which the window cannot redraw or accept a close request. Please let the window take events during the sampling of such large stores. A close request that arrives then should leave sample_flow the way poll_close reports it, but only once the sample is complete: sums, next sample time and history point must all belong together. The sampled values must stay exactly as they are, and small stores should see no extra polling.

At present sample_flow chooses one of the sample_molecules instantiations through sample_dispatch, and the chosen one runs from N = 1 to s.NMOL without a break. Nothing in that loop or around it gives the window a chance to handle an event. The problem data accept up to 300,000,000 molecules, so the loop can be long enough for a user to notice a frozen window, and the delay returns with every sample.

The program already has the right tool. poll_close, declared in core/kit.hpp, takes one pending window event and throws Closed when that event is a close request, and the long phases of the set-up call it between their parts. Sampling is the same kind of work, so I want the same call here. The new behaviour then needs no new interface, and sample_flow keeps its signature for time_step.cpp and the tests.

To poll between parts, the loop needs parts. I give sample_molecules a first and a last molecule number and let sample_flow walk the store in ranges of SAMPLE_POLL_INTERVAL, which is 2,000,000 molecules. The alternative is a test of N inside the loop, but that puts a branch and an opaque function call into the hottest lines, whose options are template parameters precisely to keep such tests out. With ranges, the loop body stays as it is.

The order of additions matters because the sums are floating point. The ranges are visited in ascending order and each one adds directly to the same FSUM entries, so every entry receives the same terms in the same sequence as before. The results are therefore identical to the last bit, not merely close. Accumulating each range separately and merging the totals would not give that guarantee, and I see no reason to do it.

The awkward part is the close request. If poll_close throws in the middle of the pass and the exception simply leaves sample_flow, NSAMPL has already been raised by one while only some of the molecules have been added, TNXSMP has not moved and no history point exists. Anything that later reads or saves that state would see an inconsistent sample. Polling through the kit's close_requested and ignoring the answer is no better, since it consumes the event and the user's request is lost.

So I catch whatever poll_close throws, keep it in a std::exception_ptr, finish the remaining ranges and rethrow at the very end of sample_flow, after the history index has moved on. Once an exception is held I stop polling, because a second one would have nowhere to go. The price is that closing waits for the rest of the current sample, which is no worse than today. Using std::current_exception also means I need not name the exception type here.

The dispatch has to change with this. Running the nested branches again for each range would work, but the options cannot change within one sample, so it is clearer to choose once. I turn sample_dispatch into select_pass, which returns a pointer to the matching instantiation, and sample_flow calls that pointer for each range. The mapping from multi, rot, vib and weighted to the template arguments stays the same as in the present branches.

Take NMOL = 5,000,000. The present code makes one call that covers molecules 1 to 5,000,000 and never polls. The new code makes three calls, for 1 to 2,000,000, then 2,000,001 to 4,000,000, then 4,000,001 to 5,000,000, with a poll after the first and after the second. If the first poll reports a close request, the other two ranges are still sampled without another poll, TNXSMP advances by DTSMP, the history point is written, and only then does the exception leave the function.

The boundaries are simple. With NMOL = 2,000,000 there is a single range and no poll, because I poll only when molecules remain. Smaller stores behave the same way, so a test that counts polls on a small case sees no difference. With NMOL = 0 the range loop does not run at all, just as the present loop does not, and the history point is still recorded. The sum first + SAMPLE_POLL_INTERVAL - 1 stays far inside int for the largest accepted store.

A test should use a store slightly larger than one interval with a RecordingKit that asks to close at its first poll. It should expect the exception, and then check that the F_COUNT sums add up to NMOL, that TNXSMP has advanced once and that NHIST has moved by one. A second case without a close request should compare the sums with those expected for the same molecules. Two things still have to be checked outside this function: that the time step lets the exception through as it does for its own polls, which is probably so, and that no window command handled during a poll resets the sums halfway through a sample.

@@ -1,23 +1,31 @@
 #include "collide/sample.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "core/constants.hpp"
+#include "core/kit.hpp"
 
 namespace vorta {
 
 namespace {
 
-// One pass over the store. MULTI: the store has a species row; ROT: molecules
-// carry a rotational energy; VIB: some species vibrates; WEIGHTED: axially
-// symmetric flow with radial weighting factors.
+// The sampling takes a window event after this many molecules, so that the
+// window keeps responding while a large store is sampled; a store of no more
+// molecules is sampled without a poll.
+constexpr int SAMPLE_POLL_INTERVAL = 2000000;
+
+// One pass over the molecules first..last of the store. MULTI: the store has a
+// species row; ROT: molecules carry a rotational energy; VIB: some species
+// vibrates; WEIGHTED: axially symmetric flow with radial weighting factors.
 template <bool MULTI, bool ROT, bool VIB, bool WEIGHTED>
-void sample_molecules(Run& r) {
+void sample_molecules(Run& r, int first, int last) {
     const Store& s = r.store;
     const Gas& g = r.gas;
     Table<double, 3>& FSUM = r.sums.FSUM;
     const double rwref = r.prob.RWREF;
-    for (int N = 1; N <= s.NMOL; ++N) {
+    for (int N = first; N <= last; ++N) {
         int C = std::abs(s.MIND(CELL, N));
         int L = 1;
         if constexpr (MULTI) L = std::abs(s.MIND(SPECIES, N));
@@ -48,15 +56,17 @@
     }
 }
 
+using SamplePass = void (*)(Run& r, int first, int last);
+
+// The pass that fits the gas and the flow.
 template <bool MULTI, bool ROT>
-void sample_dispatch(Run& r, bool vib, bool weighted) {
+SamplePass select_pass(bool vib, bool weighted) {
     if (vib) {
-        if (weighted) sample_molecules<MULTI, ROT, true, true>(r);
-        else sample_molecules<MULTI, ROT, true, false>(r);
-    } else {
-        if (weighted) sample_molecules<MULTI, ROT, false, true>(r);
-        else sample_molecules<MULTI, ROT, false, false>(r);
+        return weighted ? sample_molecules<MULTI, ROT, true, true>
+                        : sample_molecules<MULTI, ROT, true, false>;
     }
+    return weighted ? sample_molecules<MULTI, ROT, false, true>
+                    : sample_molecules<MULTI, ROT, false, false>;
 }
 
 }  // namespace
@@ -70,12 +80,24 @@
     bool rot = r.store.NVEL == 4;
     bool vib = r.gas.MAXVIB > 0;
     bool weighted = r.prob.IAXI == 1 && r.prob.IRWF == 1;
-    if (multi) {
-        if (rot) sample_dispatch<true, true>(r, vib, weighted);
-        else sample_dispatch<true, false>(r, vib, weighted);
-    } else {
-        if (rot) sample_dispatch<false, true>(r, vib, weighted);
-        else sample_dispatch<false, false>(r, vib, weighted);
+    SamplePass pass;
+    if (multi) pass = rot ? select_pass<true, true>(vib, weighted) : select_pass<true, false>(vib, weighted);
+    else pass = rot ? select_pass<false, true>(vib, weighted) : select_pass<false, false>(vib, weighted);
+
+    // A close request taken between two parts waits until the sample is complete,
+    // so that the sums, the clock and the history stay consistent.
+    std::exception_ptr closed;
+    const int NMOL = r.store.NMOL;
+    for (int first = 1; first <= NMOL; first += SAMPLE_POLL_INTERVAL) {
+        int last = std::min(NMOL, first + SAMPLE_POLL_INTERVAL - 1);
+        pass(r, first, last);
+        if (last < NMOL && !closed) {
+            try {
+                poll_close(r);
+            } catch (...) {
+                closed = std::current_exception();
+            }
+        }
     }
 
     // Next sample time and one point of the molecule-number history.
@@ -84,6 +106,8 @@
     res.HIST(HIST_TIME, res.NHIST) = ck.TFLOW;
     res.HIST(HIST_NMOL, res.NHIST) = static_cast<float>(r.store.NMOL);
     res.NHIST = res.NHIST == 200 ? 1 : res.NHIST + 1;
+
+    if (closed) std::rethrow_exception(closed);
 }
 
 }  // namespace vorta
